An unexpected JSON shape makes the exchange policy tests throw instead of failing with a readable message. This happens when the server's synchronous reply is not an object or carries a non-numeric code, when a package's nested name fields are null or not text, and when an asynchronous submission is answered with null data. In the parallel cases such an exception can abort the test binary and lose the other results. These shapes should count as a failed call, a missing name and a missing task id, so the existing checks report them with the reply or simulator output.

The problem is in how these tests read JSON that another process wrote. They parse without exceptions, by passing false as the last argument of Json::parse, but then call value() on the result. In nlohmann's library, value() falls back to its default only when the key is absent from an object. It throws a type_error when the value is not an object at all, and also when the key is present with a type that does not convert. So a document that is valid JSON but has an unexpected shape gets past the parsing step and throws one step later.

In RunCase, the exit status is computed from o.reply.value("code", 0) after checking only that the reply is not discarded. For the body [200], the reply is a valid array, so is_discarded() is false and value() throws. The same happens for {"code":null}, because null does not convert to int. With the new lines, Succeeded gives false for both bodies, exit_status becomes 1, and execution reaches the lines that kill the server and collect o.detail, which holds the reply body.

Where the exception is thrown matters as much as the fact that it is thrown. RunInParallel runs its function on plain std::thread workers and catches nothing, so an exception leaving RunCase there ends in std::terminate. One odd reply then costs the results of every other case in the same process, and the o.detail text that would explain it is never printed. Since these tests exist to find faults in the program, a faulty reply is exactly the input they should survive.

StateOf has the same weakness in its fallback for a nested package object. It checks that the nested value is an object, but not that the names in it are text. There is a further catch: the inner value("name", "") is evaluated first, as the default for packageName. For {"package":{"packageName":"model-1","name":null}} the present line therefore throws on the null name, although the preferred packageName is perfectly usable. The new lines read packageName first and give model-1, which is counted under model. For {"package":{"packageName":7,"name":"code-1"}} they skip the number and use code-1. An empty packageName now also falls through to name, which I find sensible, as an empty name identifies nothing.

In the asynchronous test, body["data"].value("task_id", "") throws when the reply is {"code":500,"data":null}, which is a plausible form for a refused submission. The assertion right after it is meant to print submitted.body when there is no id, but it is never reached. With the new line, id is empty, so that assertion fails and shows the reply.

I considered a try/catch around the body of RunCase that stores the exception's text in setup_error. That would protect the worker threads, but it would present a bad reply as a setup problem and skip the collection of the output needed to understand it. It would also leave the asynchronous test as it is. Checking the type where a member is read is more precise, and three small functions cover it: MemberOf gives null for anything missing, TextOf gives empty text for anything that is not text, and Succeeded states what a successful reply is.

Nothing becomes more lenient for the real runs. A reply passes only with a numeric code of 200, as today, and a package without a readable name is still counted, under the empty name, so it cannot pass for a code or model package. The string "200" does not count as success; the present line throws on it.

A test should pin this down without the simulator, since I cannot rely on the real server to produce malformed replies. It checks Succeeded with one good reply and several odd ones, reads a task id from null data, and runs StateOf over a scratch directory with three package files. The expected map has one entry each for code, model and the empty name. Because this test starts no simulator, the opening comment about each case having its own needs a small correction.

@@ -7,7 +7,8 @@
 //     still sent once more, and nothing else is sent twice;
 //   - a package, application or job-set name the platform says is taken gets a new name.
 //
-// Each case runs with its own simulator on its own port, several at a time.
+// Each run has its own simulator on its own port, several at a time; how replies and
+// package files are read is checked without one.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The member `key` of `object`; null when `object` is no JSON object or has no such member.
+Json MemberOf(const Json& object, const std::string& key) {
+  return object.is_object() && object.contains(key) ? object.at(key) : Json();
+}
+
+// The text of that member; empty when it is missing or not a text.
+std::string TextOf(const Json& object, const std::string& key) {
+  const Json member = MemberOf(object, key);
+  return member.is_string() ? member.get<std::string>() : "";
+}
+
+// Whether a reply of the server reports success: an object whose "code" is the number 200.
+bool Succeeded(const Json& reply) {
+  const Json code = MemberOf(reply, "code");
+  return code.is_number() && code.get<int>() == 200;
 }
 
 // The numbers of the tokens the simulator refused as expired ("(expired token #N)").
@@ -72,9 +90,9 @@
       for (const char* key : {"name", "packageName", "PackageName"}) {
         if (pkg.contains(key) && pkg[key].is_string()) name = pkg[key];
       }
-      if (name.empty() && pkg.contains("package") && pkg["package"].is_object()) {
-        name = pkg["package"].value("packageName", pkg["package"].value("name", ""));
-      }
+      const Json inner = MemberOf(pkg, "package");
+      if (name.empty()) name = TextOf(inner, "packageName");
+      if (name.empty()) name = TextOf(inner, "name");
     }
     m.packages[name.substr(0, name.find('-'))]++;
   }
@@ -161,7 +179,7 @@
                                  : InferenceRequest(repo.url());
     CallResult r = server.Post(route, body);
     o.reply = Json::parse(r.body, nullptr, false);
-    o.exit_status = !o.reply.is_discarded() && o.reply.value("code", 0) == 200 ? 0 : 1;
+    o.exit_status = Succeeded(o.reply) ? 0 : 1;
     server.process().Kill();
     o.detail =
         r.body + r.error + "\n--- server\n" + server.process().Out() + server.process().Err();
@@ -170,6 +188,27 @@
   o.sim_output = SimOutputWith(**sim, faultLine);
   o.made = StateOf((*sim)->state_dir());
   return o;
+}
+
+// ---------------------------------------------------------------------------------------
+// Replies and package files of an unexpected shape
+
+// A throw while reading them would end the whole test program from a worker thread.
+TEST(ExchangePolicyE2E, RepliesAndPackagesOfAnUnexpectedShapeAreReadWithoutThrowing) {
+  EXPECT_TRUE(Succeeded(Json::parse(R"({"code":200})")));
+  for (const char* reply : {"[200]", R"("200")", "{}", R"({"code":null})", R"({"code":"200"})"}) {
+    EXPECT_FALSE(Succeeded(Json::parse(reply))) << reply;
+  }
+  const Json refused = Json::parse(R"({"code":500,"data":null})");
+  EXPECT_EQ(TextOf(MemberOf(refused, "data"), "task_id"), "");
+
+  ScratchDir dir;
+  const fs::path packages = fs::path(dir.path()) / "packages";
+  WriteText(packages / "a/package.json", R"({"package":{"packageName":7,"name":"code-1"}})");
+  WriteText(packages / "b/package.json", R"({"package":{"packageName":"model-1","name":null}})");
+  WriteText(packages / "c/package.json", R"({"package":["dataset-1"]})");
+  const std::map<std::string, int> expected = {{"", 1}, {"code", 1}, {"model", 1}};
+  EXPECT_EQ(StateOf(dir.path()).packages, expected);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -397,7 +436,7 @@
       server.Post("/api/v1/submitInferenceTaskAsync", InferenceRequest(repo.url()), 15000);
   Json body = Json::parse(submitted.body, nullptr, false);
   ASSERT_FALSE(body.is_discarded()) << submitted.error << submitted.body;
-  const std::string id = body["data"].value("task_id", "");
+  const std::string id = TextOf(MemberOf(body, "data"), "task_id");
   ASSERT_FALSE(id.empty()) << submitted.body;
   std::string status;
   ASSERT_TRUE(PollUntil(
